A right press on a window that covers a Finder can still open the covered Finder's context menu, with Delete and Rename aimed at a window the person is not pointing at. Make the context menu respect window stacking: the top-most visible window under the pointer decides. The Finder rows should appear only when the press lands on that window's own file area; otherwise the desktop rows open.

The search in comp_open_context_menu goes from the last record down, but it skips every record that is hidden or is not a Finder, and it also moves on from a Finder whose file area does not hold the point. It therefore finds the top-most matching Finder, not the window on top at the point. A Terminal or an Editor lying over a Finder is invisible to this search, and so are the sidebar and title bar of an upper Finder. The result is worse than a wrong label, because ctx_window then names the covered Finder and the rows offered can include "Rename..." and "Delete" for its selection.

Take a Finder at index 0 at (100, 100), 600 by 400, and a Terminal at index 1 at (300, 200), 500 by 300, with a right press at (400, 300). Today the Terminal is skipped for its app_type. The Finder then matches, since 259 < 400 <= 700 and 127 < 300 <= 500, so ctx_kind becomes 1 and ctx_window becomes 0. With the new search the Terminal holds the point, the loop stops there, and ctx_kind stays 0 with ctx_window -1 and the desktop rows. A press at (280, 180) misses the Terminal and still gives the Finder rows for index 0.

I split the test into two questions: whether the window's rectangle holds the point, and whether the point is past the sidebar and title bar. The first visible window that holds the point ends the search, either with the Finder rows or with a break to the desktop rows. Simply breaking at the first visible window that is not a Finder would be wrong, because a Terminal elsewhere on the screen would then hide a Finder that it does not overlap. I also leave other applications with the desktop rows, which is what they get today when no Finder lies beneath them. Rows of their own would need matching actions in the click code, which acts on row numbers.

The edges need care. The file area counts its right and bottom edges as inside, so the window rectangle does the same, and the intersection of both checks accepts exactly the points the old condition accepted for a single Finder. Both keep the truncation to int of the resting rectangle. A Finder narrower than 160 px has no file area under either form. Hidden windows are still passed over, so they cannot block a Finder below them.

A test should pin down the covered point and the uncovered point from the example, checking ctx_kind, ctx_window and the first row. It should also cover two overlapping Finders with the press on the upper one's sidebar, which must give the desktop rows instead of the lower Finder's. Hiding the Terminal and pressing again at (400, 300) should bring the Finder rows back. The row lists and their order do not change, so the numbering that finder_ctx_action relies on stays valid.

@@ -17,6 +17,18 @@
 void set_rows(char (*rows)[32], int32_t* count, const char* const* labels, int n) {
     for (int i = 0; i < n && i < COMP_MENU_ROWS; ++i) comp_copy_text(rows[i], 32, labels[i]);
     *count = n;
+}
+
+// Whether (x, y) lies on the window's resting rectangle; right and bottom edges count as inside.
+bool window_holds(const CompWindow& w, int32_t x, int32_t y) {
+    const int wx = static_cast<int>(w.x), wy = static_cast<int>(w.y);
+    return wx <= x && x <= wx + static_cast<int>(w.w) && wy <= y && y <= wy + static_cast<int>(w.h);
+}
+
+// Whether a point that a Finder window holds lies in its file area, which starts 160 px right of
+// the window's left edge and 28 px below its top.
+bool in_file_area(const CompWindow& w, int32_t x, int32_t y) {
+    return static_cast<int>(w.x) + 159 < x && static_cast<int>(w.y) + 27 < y;
 }
 
 }  // namespace
@@ -74,23 +86,20 @@
     s->ctx_y = y;
     s->ctx_kind = 0;
     s->ctx_window = -1;
-    // Records are searched from the last one down, so the top-most visible Finder whose file area
-    // holds the point wins. If none does, the desktop values set above stand.
+    // Records are searched from the last one down, so the first visible window that holds the point
+    // is the one on top there, and it alone decides. Unless it is a Finder pressed in its file
+    // area, the desktop values set above stand, whatever lies beneath it.
     for (int i = s->window_count - 1; i >= 0; --i) {
         const CompWindow& w = s->windows[i];
-        if (!w.visible || w.app_type != APP_FINDER) continue;
-        const int wx = static_cast<int>(w.x), wy = static_cast<int>(w.y);
-        // The file area starts 160 px right of the window's left edge and 28 px below its top;
-        // right and bottom edges count as inside.
-        if (wx + 159 < x && x <= wx + static_cast<int>(w.w) && wy + 27 < y && y <= wy + static_cast<int>(w.h)) {
-            s->ctx_kind = 1;
-            s->ctx_window = i;
-            // finder_ctx_action looks at the selection again when a row is run, so these two lists
-            // must follow its two numberings.
-            if (w.finder.selected < 0) set_rows(s->ctx_items, &s->ctx_item_count, kFinderNone, 4);
-            else set_rows(s->ctx_items, &s->ctx_item_count, kFinderSel, 6);
-            return;
-        }
+        if (!w.visible || !window_holds(w, x, y)) continue;
+        if (w.app_type != APP_FINDER || !in_file_area(w, x, y)) break;
+        s->ctx_kind = 1;
+        s->ctx_window = i;
+        // finder_ctx_action looks at the selection again when a row is run, so these two lists
+        // must follow its two numberings.
+        if (w.finder.selected < 0) set_rows(s->ctx_items, &s->ctx_item_count, kFinderNone, 4);
+        else set_rows(s->ctx_items, &s->ctx_item_count, kFinderSel, 6);
+        return;
     }
     set_rows(s->ctx_items, &s->ctx_item_count, kDesktop, 6);
 }
